bench_phonology prints whether each time target is met or MISSED, but it exits with 0 either way, so a script cannot notice a slowdown without parsing the text. With --site-only the splitting target even reads "met", although nothing was split.

Please add a --strict option. With it, the program should exit with 2 and say why on stderr when a target is missed, when listing an element fails, or when the two minimal-pair counts differ. Without it, the exit codes stay as they are. In either mode, a splitting target that was not measured should read "skipped".

The benchmark already knows its targets, but it only turns them into words. Both printf calls that start with "targets:" compare a time with a literal limit and choose between "met" and "MISSED". After the second of them, main returns 0. The result of each comparison is therefore lost as soon as the line is printed, and a calling script learns nothing from the exit code.

Take a median inventory build of 72.4 ms as an example. The present expression is median(buildMs) < 60, so the line reads "inventories < 60 ms: MISSED" and, if the remaining steps complete, the program still ends with 0. With --strict, the same line should appear, followed on stderr by "building the inventories took 72.40 ms, the limit is 60 ms", and the exit code should be 2.

The second weakness is the --site-only case. The comment above siteOnly admits it: part 1 is skipped, splitMs stays 0, and the split target reads met. The comparison is 0 < 1000, which is true but measures nothing. In a report that a person reads, this is misleading, and a strict mode built on it would approve something that never ran. The word becomes "skipped" in both modes, and the comment has to change with it.

There are two further results that a strict run must not ignore. In the listing loop, the time is stored whether or not check.entries succeeds, and a failure only sets listed to -1. A query that fails quickly gives a short time, so it would probably pass the 15 ms target. In the pair loop, a difference between naive and pairs prints a warning and nothing else. Both mean that the timing beside them cannot be trusted.

I want one object that collects these findings, because they arise in four separate parts of main and are needed only at the end. A small class in the anonymous namespace, Targets, is enough. Its judge function does the comparison, returns the word to print, and records a line of text when the limit is not kept. Its addProblem function takes the findings that are not times, and report writes them out and returns the exit code.

A plain bool that is set to true at each place would be shorter. However, it would leave the reader of a failed build log to search the whole output for the cause, and a failed listing would show only as -1 in the middle of a normal line. Keeping the text costs little and lets the end of the output name the measured time and the limit together.

The comparison itself stays strict, exactly as it is now. A median of exactly 60 ms is MISSED under the present lines, because 60 < 60 is false, and judge gives the same answer since it also tests measuredMs < limitMs. The five limits of 60, 15, 5, 300 and 1000 ms keep their values and their wording in the printed lines. I give the measured time two decimals, because a value such as 15.04 ms would otherwise appear as 15.0 against a limit of 15.

One detail of C++ matters here. Once judge has a side effect, it should not be called inside the argument list of printf, because the order in which function arguments are evaluated is not fixed. The recorded problems could then come out in a different order with another compiler. I therefore store the words in local variables first and pass those variables to printf, which also makes the two calls easier to read.

Both loops repeat their work once per run, so the same failure would be recorded several times. With 5 runs, a listing that always fails would give five identical lines. addProblem keeps a text only when it is not yet in its list, so that case gives one line. Two failures with different messages are both kept, which is what I want, because they may have different causes.

For the exit code I choose 2. The checks in main that stop the program on a failed step, such as the one after the restricted run, return 1, and a script should be able to tell a run that could not finish from a run that finished and was too slow. This also means that a step which ends the program early still returns 1 under --strict. In that case the problems recorded so far are not reported, since the measurements are incomplete anyway.

The default mode should stay quiet. People who run the benchmark by hand on a busy machine expect to see MISSED now and then, and the targets compare wall time, so other processes influence them. That is the reason for an option instead of a changed default exit code. The flag can be read with args.contains, in the same way as --site-only, because it takes no value.

I considered writing the problems to stdout beside the "targets:" lines. The pair warning already goes to stderr, and a script that stores the measurements probably wants them separate from the complaints. When both streams end in one log, stdout may be buffered and appear after stderr, so report flushes stdout before it writes. The strict lines then follow the measurements they refer to.

The pair comparison needs a little care. The warning on stderr keeps its text in both modes, and the strict line repeats the two counts in words that say which search gave which. CheckSYD and MinimalPairs return their failures as Result values, and a failed compare should probably surface here as a differing count, but this still has to be checked against the lines that set pairs. If the two counts ever differ on a default run, --strict will rightly refuse it.

A check of this change should pin down the exit codes and the words, not the times. With --site-only, the last line must read "skipped" with a checksum of 0, with and without --strict. With --strict, the exit code must be 0 when no target is MISSED, every listing succeeds and the counts agree. A missed target can be forced by a very large --entries value, which should give 2 with --strict and 0 without it, while the "targets:" lines keep the same form.

@@ -1,6 +1,12 @@
 // Speed of transcription analysis.
 //
-//   bench_phonology [--entries N] [--runs R] [--site-only]
+//   bench_phonology [--entries N] [--runs R] [--site-only] [--strict]
+//
+// Each time target is printed as met or MISSED; with --site-only the splitting
+// target reads "skipped", because part 1 does not run. With --strict the
+// program ends with 2 when a target is missed, a listing fails or the two
+// minimal-pair counts differ, and names the reasons on the error stream. A run
+// that a failing step cuts short ends with 1, with or without --strict.
 //
 // 1. Splitting: one million syllables drawn from the generated inventory go
 //    through SplitSyllable (the ten parts as strings), and through
@@ -122,6 +128,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Judges the time targets and collects everything that makes a --strict run fail, each finding as
+// one line of text.
+class Targets {
+public:
+    // The exit code of a --strict run with problems; 1 is taken by runs that could not finish.
+    static constexpr int kStrictFailure = 2;
+
+    // The word printed for a target: "met" below the limit, else "MISSED", which is also recorded.
+    const char* judge(const QString& name, double measuredMs, double limitMs)
+    {
+        if (measuredMs < limitMs)
+            return "met";
+        addProblem(QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+                       .arg(name, QString::number(measuredMs, 'f', 2), QString::number(limitMs, 'f', 0)));
+        return "MISSED";
+    }
+
+    // Records a problem. The same text is kept once, because the timed loops repeat their work and
+    // would otherwise report one failure in every run.
+    void addProblem(const QString& text)
+    {
+        if (!problems_.contains(text))
+            problems_.push_back(text);
+    }
+
+    // Writes the problems to the error stream and returns the exit code. The measurements are
+    // flushed first, so that they come before the problems when both streams go to one log.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QString& problem : problems_)
+            std::fprintf(stderr, "strict:  %s\n", qPrintable(problem));
+        return problems_.isEmpty() ? 0 : kStrictFailure;
+    }
+
+private:
+    QStringList problems_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +177,12 @@
     // At least one run is forced, so the medians and times.front() below always have an element.
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 5));
 
-    // With --site-only, part 1 is skipped, splitMs stays 0 and the final split target therefore
-    // reads met, with a checksum of 0.
+    // With --site-only, part 1 is skipped, so the final split target reads skipped and the
+    // checksum is 0.
     const bool siteOnly = args.contains(QStringLiteral("--site-only"));
+    // With --strict, the problems collected in targets decide the exit code.
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    Targets targets;
 
     // --- 1. Splitting ---------------------------------------------------------
     QElapsedTimer t;
@@ -287,6 +335,11 @@
             auto rows = check.entries(kind, item.value);
             each.push_back(ms(t));
             listed = rows ? int(rows->size()) : -1;
+            // A listing that fails may be fast enough for the target, so the failure is recorded
+            // by itself.
+            if (!rows)
+                targets.addProblem(QStringLiteral("listing %1 failed: %2")
+                                       .arg(phonology::checkKindName(kind), QString::fromStdString(rows.error())));
         }
         const double m = median(each);
         std::printf("verify:  %s %s: %d entries listed in %.2f ms\n", qPrintable(phonology::checkKindName(kind)),
@@ -329,9 +382,13 @@
             if (n && n->toInt() > 0 && candidate != syl)
                 ++naive;
         }
-        // A mismatch only prints a warning; the timing is still recorded.
-        if (naive != pairs)
+        // A mismatch prints a warning and fails a --strict run; the timing is still recorded.
+        if (naive != pairs) {
             std::fprintf(stderr, "pair counts differ: %d against %d\n", naive, pairs);
+            targets.addProblem(QStringLiteral("minimal pairs: %1 with one query per candidate, %2 with the search")
+                                   .arg(naive)
+                                   .arg(pairs));
+        }
         naiveMs.push_back(ms(t));
     }
     std::printf("verify:  inventories (%d initials, %d finals, %d syllables, %d rows): median %.1f ms (CPU %.1f ms) over %d builds\n",
@@ -340,9 +397,14 @@
     std::printf("         minimal pairs %s/%s: %d pairs with both lists in %.2f ms; one query per candidate %.2f ms\n",
                 qPrintable(phonology::shownElement(a)), qPrintable(phonology::shownElement(b)), pairs,
                 median(pairMs), median(naiveMs));
+    // The targets are judged before printf, whose arguments are evaluated in no fixed order, so
+    // the problems are recorded in the order of the printed line.
+    const char* const buildWord = targets.judge(QStringLiteral("building the inventories"), median(buildMs), 60);
+    const char* const chooseWord =
+        targets.judge(QStringLiteral("listing the largest element (%1)").arg(chooseWorst), chooseMs, 15);
+    const char* const pairWord = targets.judge(QStringLiteral("the minimal-pair search"), median(pairMs), 5);
     std::printf("targets: inventories < 60 ms: %s; largest element < 15 ms (%s): %s; pairs < 5 ms: %s\n",
-                median(buildMs) < 60 ? "met" : "MISSED", qPrintable(chooseWorst), chooseMs < 15 ? "met" : "MISSED",
-                median(pairMs) < 5 ? "met" : "MISSED");
+                buildWord, qPrintable(chooseWorst), chooseWord, pairWord);
 
     t.restart();
     phonology::CheckCutSYD restricted(dm, site);
@@ -368,7 +430,12 @@
                 sortedCpu[sortedCpu.size() / 2], sortedCpu.front());
     std::printf("         restricted run (%d entries): %.1f ms\n", restrictedRun->entries, restrictedMs);
     // Both targets compare wall time: the median full run and the single SplitSyllable pass.
-    std::printf("targets: full run < 300 ms: %s; 1M syllables split < 1 s: %s  (checksum %zu)\n",
-                sorted[sorted.size() / 2] < 300 ? "met" : "MISSED", splitMs < 1000 ? "met" : "MISSED", checksum);
-    return 0;
+    const char* const runWord = targets.judge(QStringLiteral("the full run"), sorted[sorted.size() / 2], 300);
+    // Without part 1 there is no splitting time to judge.
+    const char* const splitWord =
+        siteOnly ? "skipped" : targets.judge(QStringLiteral("splitting 1M syllables"), splitMs, 1000);
+    std::printf("targets: full run < 300 ms: %s; 1M syllables split < 1 s: %s  (checksum %zu)\n", runWord,
+                splitWord, checksum);
+    // Without --strict, a missed target is only printed.
+    return strict ? targets.report() : 0;
 }
